The page renderers in this file track ownership of the page by hand. `Draw4Printing` and `SimpleDraw4Printing` each have to remember to dispose of the page before every failure return, and `CreateOffscreenFromTemplateFile` deletes its temporary view in the same manual way. A new early return can easily leak a full-resolution bitmap, and an exception thrown while an object draws leaks one already. We want a page or view that is given up to be released however the function ends. Finished pages must still go to the caller as plain `GWorldPtr` values, and results and messages must stay as they are.

Today `newPage` returns a bare `GWorldPtr`, and whoever calls it is responsible for it from then on. Nothing in the type says so. The rule exists only as repeated `myDisposeGWorld(page, false)` calls placed in front of `return nullptr`.

`Draw4Printing` has three such exits after the page exists: the operator stops, the chroma-key page shows no picture, or an object reports that it did not draw. `SimpleDraw4Printing` has one, for an object that fails. All four are correct as they stand, so I am not fixing a wrong return value. The weakness is that each exit has to repeat the disposal, and the compiler says nothing if one forgets it.

There is also a path that no explicit call covers. If a drawing call throws, control leaves the function without reaching any of those disposals, and the page leaks. The same holds for `drawPreviewPage`, which has no failure exit inside its loop and therefore no disposal at all. Parts of this program do throw, the writer of drop page objects for one. Whether a particular layout object can throw while it draws still has to be checked, but the renderers should not depend on the answer.

I want the owner to be a local object whose destructor does the work. `std::unique_ptr` with a small deleter is enough, since `CreateOffscreenFromTemplateFile` and the code around it can use the same standard type for the view. The deleter calls `myDisposeGWorld(page, false)`, with the same second argument as every present call. It also declares `pointer` as `GWorldPtr`, so the owner stores exactly the handle type that `myNewGWorld` returns. A handwritten guard class would need its own move and release logic and would gain nothing over this.

One alternative is a single cleanup label or a `success` flag at the end of each function. That gathers the disposal in one spot, but it makes the loops harder to follow and still does nothing for an exception. Another is to wrap the page only in the two print renderers and leave `newPage` returning a raw pointer. I prefer that `newPage` returns the owner itself, because then a caller cannot take a page without also taking responsibility for it.

The public signatures have to stay. `Draw4Printing`, `SimpleDraw4Printing`, `Draw4Preview` and `DrawViewForThumbNail` are declared as returning `GWorldPtr`, and their callers own the result. So each renderer ends with `page.release()`, which gives the pointer up without disposing of it. The raw handle also goes to the drawing calls, through `get()`, because `Draw4Preview`, `Draw4Thumbnail` and the print drawing of the objects take a plain port pointer and do not own it.

Order matters with respect to `SavedPort`. In each renderer it is declared before the page, and today the explicit disposal runs before the `SavedPort` destructor. Locals are destroyed in reverse order of declaration, so an owner declared after `savedPort` is destroyed first and the sequence is the same. I put this in the comment on the owner type, since someone who swaps the two declarations would otherwise change it without noticing.

The exit for a chroma-key page without a picture needs separate care. It disposes of the page first, then logs, then calls `DisplayNormalMessage`. If I left the disposal to the destructor, the page would stay in memory for as long as that message call runs, which may be until the operator answers. I therefore keep an explicit `page.reset()` ahead of the message. The destructor then finds an empty owner and does nothing, so there is no double disposal.

As an example, take a template with five objects printed at 300 dpi, where the third object's `Draw4Printing` returns false. Under the present code `drawn` becomes false, the page is disposed of explicitly and the caller gets null. Under the new code `drawn` is false in the same way, `return nullptr` runs, the owner's destructor disposes of the page once, and the caller again gets null. If the third object throws instead, the present code skips the disposal and the bitmap is lost, while the new code disposes of it during unwinding and lets the exception continue to the caller.

A run that succeeds also gives the same result. All five objects draw into the handle from `get()`, `DisposeCurrentImageGWorldPtr` runs when `fTemplateInfo` is set, and `release()` hands over that same handle. The `break` taken when the images are used up after at least one place has been filled leads to this same ending, so a page that is only partly filled for that reason is still returned and not disposed of.

`CreateOffscreenFromTemplateFile` has the same problem with a different resource. It creates the view, keeps a `page` variable at null in case the read fails, and deletes the view just before the final return. With the view in a `std::unique_ptr`, a missing view and a failed read become one early return of null, and a successful read returns the page directly. If `ReadObjects` answers 101 for a file that is not a layout file, the present code skips the drawing, deletes the view and returns the null `page`. The new code returns null from the condition, and the view is deleted on the way out. For a result of 0 both versions call `SimpleDraw4Printing(resolution, imageNumber)` and return what it gives.

Deleting through `TPrintView` is already what `delete view` does, and its destructor is virtual, so the default deleter is right here. The return value is computed before the view is destroyed, and the page is a bitmap of its own, so it survives the view as it does today. The print request in that function is declared ahead of the view, which means the view is still deleted while the request is current. I note that dependency beside the view as well.

One thing to check is the progress window. `SetImage` receives the page while it is still being drawn, and a later failure already disposes of that page today. The exception path now does the same, so it is safe on the same condition: `SetImage` must not keep the pointer for later use. It is probably written that way, given the existing failure exits, but I would confirm it before relying on it.

Existing tests of the one-off page, which expect null for an image outside the sitting or a missing template, should hold unchanged. Beyond them I would pin down a `SimpleDraw4Printing` run with an object that returns false, expecting null and exactly one disposal, and the same run with an object that throws, expecting the exception and one disposal. A successful run should show no disposal until the caller disposes of the page. For the chroma-key exit, a test should check that the page is already gone when the message appears.

@@ -66,9 +66,21 @@
     return static_cast<TLayoutObject*>(list->At(index));
 }
 
+// Disposes of a page that is given up.
+struct PageDisposer {
+    // The owner stores the handle type of the offscreen calls as it is.
+    using pointer = GWorldPtr;
+    void operator()(GWorldPtr page) const { myDisposeGWorld(page, false); }
+};
+
+// Holds a page while it is drawn. A renderer that finishes hands the page to its caller with
+// release(); one that ends in any other way, by an early return or an exception, disposes of it.
+// Declare it after the SavedPort, so that the page is gone before the earlier port is restored.
+using OwnedPage = std::unique_ptr<OpaqueGrafPtr, PageDisposer>;
+
 // A white protected page of the view's size at `resolution`; null when the
 // size cannot be held or the world cannot be made.
-GWorldPtr newPage(const TPrintView& view, short resolution)
+OwnedPage newPage(const TPrintView& view, short resolution)
 {
     // A page of 4 x 6 inches at 300 dpi becomes 1200 x 1800 pixels. The upper limit is what the
     // short coordinates of a Rect can hold, about 109 inches at 300 dpi; beyond it the casts below
@@ -81,9 +93,9 @@
     }
     // A Rect runs top, left, bottom, right, so the height comes before the width.
     Rect bounds { 0, 0, short(height), short(width) };
-    GWorldPtr page = myNewGWorld(&bounds);
+    OwnedPage page(myNewGWorld(&bounds));
     if (page)
-        protectAndLockGworld(page);
+        protectAndLockGworld(page.get());
     return page;
 }
 
@@ -109,7 +121,7 @@
 {
     SavedPort savedPort;
     // One pixel per point: a page of 4 x 6 inches becomes 288 x 432 pixels.
-    GWorldPtr page = newPage(view, 72);
+    OwnedPage page = newPage(view, 72);
     if (!page)
         return nullptr;
     const CList_AC* objects = view.GetObjectList();
@@ -121,13 +133,13 @@
         // The object type tag is what makes the static_casts here valid, so each tag must stay
         // paired with its class.
         if (object->GetObjectType() == kFileOverlayObjectTag)
-            static_cast<TFileOverlayObject*>(object)->Draw4Thumbnail(page);
+            static_cast<TFileOverlayObject*>(object)->Draw4Thumbnail(page.get());
         else if (templateThumbnail && object->GetObjectType() == kGroupPhotoObjectTag)
-            static_cast<TGroupPhotoObject*>(object)->Draw4Thumbnail(page);
+            static_cast<TGroupPhotoObject*>(object)->Draw4Thumbnail(page.get());
         else
-            object->Draw4Preview(page);
-    }
-    return page;
+            object->Draw4Preview(page.get());
+    }
+    return page.release();
 }
 
 } // namespace
@@ -158,14 +170,14 @@
     }
 
     SavedPort savedPort;
-    GWorldPtr page = newPage(*this, resolution);
+    OwnedPage page = newPage(*this, resolution);
     if (!page)
         return nullptr;
     Rect pageRect {};
-    GetPortBounds(page, &pageRect);
+    GetPortBounds(page.get(), &pageRect);
     // Goes down before any object, so that the template's objects lie on top of it.
     if (background && useBackground)
-        myCopyBits(background, page, &backgroundRect, &pageRect, srcCopy, nullptr);
+        myCopyBits(background, page.get(), &backgroundRect, &pageRect, srcCopy, nullptr);
 
     TVORLFileHandler* handler = getCurrentInputHandler();
     // False only while the preview window is in key mode and no N-up order window is open; the
@@ -181,10 +193,8 @@
             continue;
         // Asked once per object, so a long page can be stopped between two objects but not in the
         // middle of one.
-        if (operatorStops()) {
-            myDisposeGWorld(page, false);
+        if (operatorStops())
             return nullptr;
-        }
         const OSType tag = object->GetObjectType();
         // A start image of -1 leaves the nodes out. They are skipped before the progress step, so
         // they do not count there either.
@@ -199,8 +209,9 @@
             const short n = GetNextImageFile();
             if (n < 1 && placesFilled == 0 && isPreviewWindowInKeyMode()) {
                 // The chroma-key page shows no picture: its print would be
-                // the bare template.
-                myDisposeGWorld(page, false);
+                // the bare template. The page goes now, so that it is not
+                // held while the message is up.
+                page.reset();
                 NSLog("TPrintView::Draw4Printing: the chroma-key page shows no picture; nothing printed");
                 DisplayNormalMessage(kKeyedPageWithoutPictureMessage);
                 return nullptr;
@@ -227,21 +238,19 @@
         // print route can fail the page.
         bool drawn = true;
         if (tag == kFileOverlayObjectTag && handler && handler->IsPrintPreview())
-            object->Draw4Preview(page);
+            object->Draw4Preview(page.get());
         else
-            drawn = object->Draw4Printing(page, resolution, this);
-        if (!drawn) {
-            myDisposeGWorld(page, false);
+            drawn = object->Draw4Printing(page.get(), resolution, this);
+        if (!drawn)
             return nullptr;
-        }
         // Shows the page as it grows: after every node, but after an image place only when
         // template information was passed.
         if (gProgressIndicator && (tag == kNodeViewObjectTag || (tag == kImageObjectTag && info)))
-            gProgressIndicator->SetImage(page);
+            gProgressIndicator->SetImage(page.get());
     }
     if (fTemplateInfo)
         DisposeCurrentImageGWorldPtr();
-    return page;
+    return page.release();
 }
 
 // Answers in two parts. If `taken` is left alone, this page is not a case for the drop view; if it
@@ -310,7 +319,7 @@
     fNextImage = imageNumber;
     fNextCKImage = imageNumber;
     SavedPort savedPort;
-    GWorldPtr page = newPage(*this, resolution);
+    OwnedPage page = newPage(*this, resolution);
     if (!page)
         return nullptr;
     TVORLFileHandler* handler = getCurrentInputHandler();
@@ -325,18 +334,16 @@
             // Each image place gets the same file, where Draw4Printing moves on to the next one.
             if (handler)
                 handler->SetCurrentFile(imageNumber);
-            drawn = static_cast<TImageObject*>(object)->SimpleDraw4Printing(page, resolution, this);
+            drawn = static_cast<TImageObject*>(object)->SimpleDraw4Printing(page.get(), resolution, this);
         } else if (object->GetObjectType() == kTransparentOverlayObjectTag) {
-            drawn = static_cast<TTransparentOverlayObject*>(object)->SimpleDraw4Printing(page, resolution, this);
+            drawn = static_cast<TTransparentOverlayObject*>(object)->SimpleDraw4Printing(page.get(), resolution, this);
         } else {
-            drawn = object->Draw4Printing(page, resolution, this);
+            drawn = object->Draw4Printing(page.get(), resolution, this);
         }
-        if (!drawn) {
-            myDisposeGWorld(page, false);
+        if (!drawn)
             return nullptr;
-        }
-    }
-    return page;
+    }
+    return page.release();
 }
 
 GWorldPtr TPrintView::Draw4Preview()
@@ -418,13 +425,11 @@
         NSLog("Could not find Santa layout file");
         return nullptr;
     }
-    auto* view = static_cast<TPrintView*>(DoCreateViews(nullptr, nullptr, kPrintViewResourceID));
-    if (!view)
-        return nullptr;
-    GWorldPtr page = nullptr;
-    if (view->ReadObjects(templateFile, false) == kPrintViewTemplateRead)
-        page = view->SimpleDraw4Printing(resolution, imageNumber);
-    // The page is a bitmap of its own and outlives the view; after a failed read it is still null.
-    delete view;
-    return page;
-}
+    // Declared after the request, so that the view is deleted while the request is still current.
+    const std::unique_ptr<TPrintView> view(
+        static_cast<TPrintView*>(DoCreateViews(nullptr, nullptr, kPrintViewResourceID)));
+    if (!view || view->ReadObjects(templateFile, false) != kPrintViewTemplateRead)
+        return nullptr;
+    // The page is a bitmap of its own and outlives the view.
+    return view->SimpleDraw4Printing(resolution, imageNumber);
+}
